HostSimListenTcp refuses an IPv6 address in the usual bracketed form, such as "[::1]", although "::1" is accepted. When listening fails, the reason for an IPv6 address reads "cannot listen on ::1:2323: ...", where address and port run together. Accept the bracketed form as well, and make the failure text show clearly where an IPv6 address ends and the port begins. IPv4 addresses and their failure texts stay as they are.

HostSimListenTcp passes its address argument unchanged to getaddrinfo, and the hints contain AI_NUMERICHOST, so the text has to be a bare numeric address. Brackets belong to the notation that joins an IPv6 address to a port, not to the address itself, so getaddrinfo returns an error for "[::1]" and the caller gets -1 with a "bad address" reason. The simulator's server passes a bind value and a port here. That value is probably typed by a user, who may well copy it in the bracketed form.

The second weakness is in the failure text, which joins address, a colon and service. For "127.0.0.1" and 2323 that gives "127.0.0.1:2323", which is clear. For "::1" it gives "::1:2323", which is itself a valid IPv6 address, so the reader cannot tell where the port starts. Both problems come from the same notation, so I solve them together: brackets are taken off on the way in and put on when address and port are printed together.

I use two small helpers in the anonymous namespace. WithoutBrackets removes one enclosing pair, and only when the text contains a colon. Dropping AI_NUMERICHOST would not help, because brackets are no part of a host name either, and it would allow name lookups that the function deliberately avoids. Stripping brackets unconditionally would be simpler, but then "[127.0.0.1]" would be accepted, which is not an accepted notation for IPv4. With the colon condition it reaches getaddrinfo unchanged and is still refused. JoinHostPort uses the same colon test, since a numeric IPv4 address never contains one.

With the new lines, "[::1]" becomes "::1" before the lookup, so it behaves exactly like the bare form. If the port is taken, both spellings give "cannot listen on [::1]:2323: " followed by the system's reason, because the text is built from the stripped host. "127.0.0.1" passes through both helpers without gaining or losing a character. An unbalanced "[::1" is left alone and refused, and "[[::1]]" loses only its outer pair, so the lookup refuses what remains. The "bad address" reason keeps using address rather than host, so a rejected value is quoted as it was given. The one visible change for existing callers is the bracketed IPv6 address in the "cannot listen" text. The server probably just prints that text, but I should check that nothing compares it.

A test should pin down that "[127.0.0.1]" and "[::1" return -1, next to the existing expectation that "not-an-address" does. For the failure text, it can listen on "127.0.0.1" with port 0, read the chosen port with getsockname, and check that a second listen on that port gives a reason starting with "cannot listen on 127.0.0.1:" and the port. The same steps with "[::1]" should give the bracketed text, but that case has to be skipped on a machine without IPv6 loopback.

@@ -60,6 +60,22 @@
 }
 
 namespace {
+
+// The address as getaddrinfo takes it: an IPv6 address may come in the brackets that set it off
+// from a port, as in "[::1]". Brackets around a text without a colon are left in place, so that
+// getaddrinfo refuses it.
+std::string WithoutBrackets(const std::string& address) {
+  bool bracketed = address.size() > 2 && address.front() == '[' && address.back() == ']';
+  if (!bracketed || address.find(':') == std::string::npos) return address;
+  return address.substr(1, address.size() - 2);
+}
+
+// Address and port as one text. An IPv6 address goes in brackets: "::1:2323" would read as an
+// address of its own.
+std::string JoinHostPort(const std::string& host, const std::string& service) {
+  if (host.find(':') == std::string::npos) return host + ":" + service;
+  return "[" + host + "]:" + service;
+}
 
 // Writes what it can without blocking; false when the far end is gone.
 bool WriteSome(int fd, std::string* pending) {
@@ -160,7 +176,8 @@
   hints.ai_flags = AI_PASSIVE | AI_NUMERICHOST | AI_NUMERICSERV;
   addrinfo* found = nullptr;
   std::string service = std::to_string(port);
-  int rc = getaddrinfo(address.c_str(), service.c_str(), &hints, &found);
+  std::string host = WithoutBrackets(address);
+  int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
   if (rc != 0) {
     if (why) *why = "bad address " + address + ": " + gai_strerror(rc);
     return -1;
@@ -180,7 +197,7 @@
     }
   }
   freeaddrinfo(found);
-  if (fd < 0 && why) *why = "cannot listen on " + address + ":" + service + ": " + reason;
+  if (fd < 0 && why) *why = "cannot listen on " + JoinHostPort(host, service) + ": " + reason;
   return fd;
 }
 
